The periodic role report to the service daemon covers ports 1 to 12 only. `SendRedundStatustoOWD` neither compares nor sends the roles of ports 13 to 16, although `SendMStoOWD9_16` already handles them. A switch to backup on one of these ports therefore goes unreported by this function.

A role change on ports 13 to 16 should be reported too, as four bytes at register 0x02000104 with an info log line of its own. It should be sent only when one of these four roles has changed. The existing three frames, their order and their trigger must stay as they are.

`SendRedundStatustoOWD` reads three groups of role bytes from the FPGA, at 0x18, 0x98 and 0x100, and takes four bytes from each. The twelve bytes are compared with the previous call's read, and any difference sends all three groups. The comment there already says that only four bytes of the 0x100 group are compared. Just above, `SendMStoOWD9_16` treats the same group as eight bytes long. So the function that watches for changes knows half of a group that the function for a full report knows completely.

The cause is that one constant, `kGroupBytes`, serves as read length, buffer stride and frame length for all three groups. That fits 0x18 and 0x98, which hold four ports each, but not 0x100, which holds ports 9 to 16. With one byte per port, the bytes at 0x104 to 0x107 belong to ports 13 to 16, and they never enter `now`. `SendRedundStatustoOWD_buff` is declared with 16 bytes, so the previous roles of all sixteen ports fit without touching the header.

Take port 13 going from master, 0x00, to backup, 0x80, while everything else stays. Under the present lines the read at 0x100 stops after 0x103, the twelve bytes of `now` equal the stored ones, and no frame goes out. Under the new lines `now[12]` is 0x80 while the stored byte is 0x00, so `changed(12, 16)` is true. One frame goes out with register 0x02000104 and the bytes 80 00 00 00, and `changed(0, 12)` stays false, so the other three frames are not sent.

Now take port 1 going to 0x80 with the last four ports unchanged. Today this sends three frames, to 0x02000018, 0x02000098 and 0x02000100, with four bytes each, and the first one carries 80 00 00 00. The new lines send the same three frames in the same order, and no fourth one, because `changed(12, 16)` is false. I want this case to stay identical, since the receiver already lives with it.

The obvious alternative is to lengthen the 0x100 frame to eight bytes. The service daemon already gets that form from `SendMStoOWD9_16`, so it could probably handle it here too. But it would change the length of an existing frame on every role change, even when ports 13 to 16 are not involved. A separate frame at 0x104 leaves the current traffic alone. Other code in the program already reports single feature registers at their own addresses, so a frame that begins inside a group is nothing unusual on this bus. Whether the daemon accepts four bytes starting exactly at 0x104 still has to be checked on its side.

I also considered a fourth entry in the group list with the existing single condition. That would send the new frame whenever any port changes, and it would send the old three whenever port 13 changes. Both would alter the existing trigger, so I compare the two ranges separately. If ports in both ranges change between two calls, both conditions hold and four frames go out, with the 0x104 frame last.

For the read itself I take all eight bytes at 0x100 in one call instead of adding a fourth call. The number of calls to `FPGAC5_ReadDataBlock` per pass stays at three, which matters a little because the flag thread polls every 200 ms. The result of the reads stays unchecked, as it is today. `now` starts as zeros, so a failed read that leaves its bytes unwritten looks like zeros for the last four ports as well, just as it already does for the first twelve. Changing that policy is a separate question, and I leave it alone.

The first call deserves a thought. The buffer starts as zeros, and this function has not written its bytes 12 to 15 so far. If ports 13 to 16 are all master at the first call, nothing extra is sent. If one of them is already backup, its frame goes out once, which is the same treatment that the first twelve ports get. After that, the final `write` stores all sixteen bytes, because `now` has grown to 16, so an unchanged role is not reported again.

The group addresses now serve two users, so I name them once and let the `SendMStoOWD` functions use the same names, with their lengths of 4, 4 and 8 unchanged. The comparison of part of an array uses `std::equal`, so `<algorithm>` is needed. I include `<array>` and `<cstddef>` along with it, because the file uses both directly.

A test should pin four cases, each starting from a settled pass. A change at 0x104 alone gives exactly the one new frame, and a change at 0x18 alone gives exactly the old three. A change in both ranges gives four frames in the stated order, and a second pass without changes gives none. A change at 0x107 is also worth a case, because it checks the upper end of the range.

@@ -1,5 +1,9 @@
 // Frames that the daemon sends unasked.
 #include <platform/mbus.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -39,6 +43,13 @@
   DWQ_ENCWD(size + 2, data.ReceiveCardHeight);
   Send(peer, report::kCardSize, size, sizeof(size));
 }
+
+// Where the roles of the ports begin in the FPGA, one byte a port.
+constexpr uint32_t kRoles1_4 = 0x18;
+constexpr uint32_t kRoles5_8 = 0x98;
+constexpr uint32_t kRoles9_16 = 0x100;
+// Roles in one frame of `SendRedundStatustoOWD`.
+constexpr uint16_t kRoleFrameBytes = 4;
 
 // The roles at FPGA address `address`, which go into the image as well.
 void SendRoles(Data_Global* data, uint32_t address, uint16_t length) {
@@ -108,10 +119,10 @@
 // This group sends two bytes; the groups above send one.
 void Data_Global::SendRedundtoOWD9_16() { SendStatusToOWD(feature::kRedundancy8, 2); }
 
-void Data_Global::SendMStoOWD1_4() { SendRoles(this, 0x18, 4); }
-void Data_Global::SendMStoOWD5_8() { SendRoles(this, 0x98, 4); }
+void Data_Global::SendMStoOWD1_4() { SendRoles(this, kRoles1_4, 4); }
+void Data_Global::SendMStoOWD5_8() { SendRoles(this, kRoles5_8, 4); }
 // This group is eight bytes long, unlike the four of the two above.
-void Data_Global::SendMStoOWD9_16() { SendRoles(this, 0x100, 8); }
+void Data_Global::SendMStoOWD9_16() { SendRoles(this, kRoles9_16, 8); }
 
 void Data_Global::SendC8toKye() {
   MCUC_LOG(kLogInfo, "Send C8 flag to Kye, the reg address = " << CTrace::hex << report::kShortcut);
@@ -119,22 +130,32 @@
 }
 
 void Data_Global::SendRedundStatustoOWD() {
-  constexpr uint32_t kGroups[] = {0x18, 0x98, 0x100};
-  constexpr uint16_t kGroupBytes = 4;
-  // Each group fills four bytes: 0x18 → 0..3, 0x98 → 4..7, 0x100 → 8..11. Only four bytes of the
-  // 0x100 group are compared here.
-  std::array<uint8_t, 12> now{};
-  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
-    DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, kGroups[i], kGroupBytes,
-                                                    now.data() + i * kGroupBytes);
+  // One byte a port: 0x18 → 0..3, 0x98 → 4..7, 0x100 → 8..15.
+  std::array<uint8_t, 16> now{};
+  DriverUtil* const driver = DriverUtil::getInstance();
+  driver->FPGAC5_ReadDataBlock(0, 0, kRoles1_4, 4, now.data());
+  driver->FPGAC5_ReadDataBlock(0, 0, kRoles5_8, 4, now.data() + 4);
+  driver->FPGAC5_ReadDataBlock(0, 0, kRoles9_16, 8, now.data() + 8);
+
+  const auto before = SendRedundStatustoOWD_buff.snapshot<16>(0);
+  const auto changed = [&](std::size_t begin, std::size_t end) {
+    return !std::equal(now.data() + begin, now.data() + end, before.data() + begin);
+  };
+  const auto report = [&](uint32_t address, std::size_t begin) {
+    SendDatetoOWD(feature::kBase + address, now.data() + begin, kRoleFrameBytes);
+  };
+  // The three frames of ports 1 to 12 are sent only when any of their bytes differs from the
+  // previous call's read. The first call compares against whatever the buffer starts with.
+  if (changed(0, 12)) {
+    MCUC_LOG(kLogInfo, "redundancy roles changed");
+    report(kRoles1_4, 0);
+    report(kRoles5_8, 4);
+    report(kRoles9_16, 8);
   }
-  // The three groups are reported only when any byte differs from the previous call's read. The
-  // first call compares against whatever the buffer starts with.
-  if (now != SendRedundStatustoOWD_buff.snapshot<12>(0)) {
-    MCUC_LOG(kLogInfo, "redundancy roles changed");
-    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
-      SendDatetoOWD(feature::kBase + kGroups[i], now.data() + i * kGroupBytes, kGroupBytes);
-    }
+  // Ports 13 to 16 have a frame and a condition of their own, so the frames above keep their form.
+  if (changed(12, 16)) {
+    MCUC_LOG(kLogInfo, "redundancy roles of ports 13 to 16 changed");
+    report(kRoles9_16 + kRoleFrameBytes, 12);
   }
   // The read is stored even when nothing changed, so the next call compares against it.
   SendRedundStatustoOWD_buff.write(0, now);
